When a batch of new records from the entry window is not stored, or only partly stored, save() leaves no technical trace. We cannot tell afterwards whether the ledger file failed to open, was held by another connection, or rejected rows, nor which grid rows were rejected. Please provide developer diagnostics for the outcome of a save, with failures reported by default and routine details available on request. Also record when closing the window is refused because a save is still running. Typed record texts must stay out of the diagnostics, and saving itself must behave as before.

The insert runs in the lambda that save() hands to QtConcurrent::run. That lambda opens its own Database from the file, calls insertRecords and returns the InsertResult. Nothing is written down there. The Database object is destroyed when the lambda returns, and with it goes the knowledge of whether the file opened at all. By the time the window's thread sees the result, a file that did not open probably looks the same as one whose inserts all failed, because both give a saved count of 0.

The quieter case is a partial save. insertRecords does not count a row whose insert fails, and it keeps the other rows. Its result has an ids entry for each row it was given, with 0 for a row that was not stored. So the information about which row was lost exists, but the lambda returns it without reporting it. As the grid is probably emptied once the user goes on, this is the best moment to record it.

The ids are ordered by position in the batch and not by grid row. The loop in save() passes over blank rows, so position 2 of the batch may be any later row of the grid. I therefore keep a second vector, gridRows, which is appended to directly beside rows and so has the same length and order. It stores r, the same number that the refusal for a bad amount appears to show the user. EntryWindow.h stays as it is, so gridRows is a local that the lambda captures by value, like rows and addtime.

I report the outcome on the worker, through a small function logInsert in the anonymous namespace. The alternative is to do it in saveFinished(), but only the worker has the Database object and can ask isOpen(). Doing it there also avoids a new member for the row numbers. Qt's logging calls may be used from any thread, and logInsert touches nothing of the window, so the worker still shares no state with it.

I use a Qt logging category, journal.entry, and leave the operation log alone. That log is for the user and is written only while it is switched on, and its wording may well be checked by tests. The category defaults to QtInfoMsg, so warnings and the note about a refused close appear by default. The start of a save and a complete save are debug messages, which a logging rule such as journal.entry.debug=true turns on. Normal saving therefore prints nothing new by default.

The order of checks in logInsert matters. A closed Database comes first, because then the other fields of the result explain nothing, and the message gives the path and whether the file was to be opened read-only. Next comes busy, which means that another connection held the file too long. Then comes a saved count of 0, again with the read-only flag, since that is an obvious cause. Only after these does it compare the ids with gridRows. I leave out Database::lastError(), because it describes the latest statement, and after a rejected row that is probably a later insert or the end of the transaction. It could give a misleading reason.

Take an example with grid rows 1, 2 and 4 filled and row 3 blank, where the insert of row 4 fails and the ids are 17, 18 and 0. Under the present lines the lambda returns a result with saved equal to 2 and reports nothing. Under the new lines gridRows is 1, 2, 4, and the third id is 0, so a warning says that 2 of 3 rows are stored and names grid row 4 as not stored. The result handed back to the watcher is the same one.

As a second example, suppose another connection holds the file until the write gives up. Today the lambda returns busy as true without any record of how long it tried. With the new lines a warning gives the number of rows and the elapsed milliseconds. The timer starts inside the lambda, so it covers opening the file and inserting, but not the time spent waiting for a free thread in the pool. The debug message at the start of a save makes that wait recognisable when message times are printed.

In done(), closing returns early while m_saveWatcher is running, so Esc seems to do nothing. The refusal is right and stays, but an info message now explains it. The messages contain row numbers, counts, the record time, the file path and durations. They contain no category, amount, account, handler or remark, because these are private data that do not belong in developer output.

A test should pin down the partial case with a blank row between filled ones, since an error there would name the wrong grid row. A trigger that rejects one particular record is enough to cause it. It should also check that a complete save gives no warning, that a busy file gives the busy warning, and that a remark typed into the grid does not turn up in any message.

@@ -24,8 +24,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -65,6 +68,42 @@
     default:
         return {};
     }
+}
+
+// Diagnostics for developers, apart from the user's operation log. The messages carry row numbers,
+// counts and times but none of the typed texts. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcEntry, "journal.entry", QtInfoMsg)
+
+// Reports how an insert ended. Called on the worker, where the connection can still tell whether
+// the file was opened. gridRows holds the grid row of every row given to the insert.
+void logInsert(const Database& db, const DatabaseFile& file, const QVector<int>& gridRows,
+               const RecordStore::InsertResult& result, qint64 elapsedMs) {
+    if (!db.isOpen()) {
+        qCWarning(lcEntry) << "save failed: cannot open" << file.path << "read-only:" << file.readOnly;
+        return;
+    }
+    if (result.busy) {
+        qCWarning(lcEntry) << "save failed: file held by another connection, rows:" << gridRows.size()
+                           << "ms:" << elapsedMs;
+        return;
+    }
+    if (result.saved == 0) {
+        qCWarning(lcEntry) << "save failed: no row stored, rows:" << gridRows.size()
+                           << "read-only:" << file.readOnly << "ms:" << elapsedMs;
+        return;
+    }
+    // An id of 0 marks a row that was not stored.
+    QVector<int> notStored;
+    for (int i = 0; i < int(gridRows.size()); ++i) {
+        if (result.ids.value(i) == 0)
+            notStored.append(gridRows.at(i));
+    }
+    if (!notStored.isEmpty())
+        qCWarning(lcEntry) << "save incomplete:" << result.saved << "of" << gridRows.size()
+                           << "rows stored, grid rows not stored:" << notStored << "ms:" << elapsedMs;
+    else
+        qCDebug(lcEntry) << "save complete, rows:" << result.saved << "ms:" << elapsedMs;
 }
 
 } // namespace
@@ -241,6 +280,10 @@
 
     QVector<RecordTexts> rows;
     rows.reserve(m_grid->rowCount());
+    // The grid row of each entry of rows, for the diagnostics: blank rows are skipped below, so the
+    // two numberings differ.
+    QVector<int> gridRows;
+    gridRows.reserve(m_grid->rowCount());
     for (int r = 1; r < m_grid->rowCount(); ++r) {
         RecordTexts row{m_grid->cellText(r, CategoryColumn), m_grid->cellText(r, IncomeColumn),
                         m_grid->cellText(r, ExpenseColumn),  m_grid->cellText(r, AccountColumn),
@@ -261,6 +304,7 @@
             return;
         }
         rows.append(row);
+        gridRows.append(r);
     }
     setControlsEnabled(false);
 
@@ -272,9 +316,14 @@
     // the window nor the connection of m_state.mainDb with this thread.
     const DatabaseFile file = m_state.mainDb.file();
     const qint64 ledgerId = m_state.ledgerId;
-    m_saveWatcher.setFuture(QtConcurrent::run(workerPool(), [file, ledgerId, addtime, rows] {
+    qCDebug(lcEntry) << "save started, rows:" << rows.size() << "time:" << addtime;
+    m_saveWatcher.setFuture(QtConcurrent::run(workerPool(), [file, ledgerId, addtime, rows, gridRows] {
+        QElapsedTimer timer;
+        timer.start();
         Database db(file);
-        return RecordStore(db, ledgerId).insertRecords(addtime, rows);
+        const RecordStore::InsertResult result = RecordStore(db, ledgerId).insertRecords(addtime, rows);
+        logInsert(db, file, gridRows, result, timer.elapsed());
+        return result;
     }));
 }
 
@@ -333,8 +382,10 @@
 // and send the delayed reload.
 void EntryWindow::done(int result) {
     // The rows being saved would otherwise be stored without the list ever reloading.
-    if (m_saveWatcher.isRunning())
-        return;
+    if (m_saveWatcher.isRunning()) {
+        qCInfo(lcEntry) << "closing refused: a save is still running";
+        return;
+    }
     if (m_reloadOnClose) {
         m_reloadOnClose = false;
         emit reloadRequested();
